The engine shutdown test always leaves exactly one creation sent to the simulator when the exit begins, and it is always a live aircraft. The one creation still queued in the engine is live too. A real exit can catch several creations under way, live and static parked ones together, or none. Please cover those situations, with Frames running, while requests are paused, and when no Frame comes. The test should also confirm that the objects removed are the very ones created, and that each sent creation appeared exactly when it should have. Existing cases must stay.

The test runs a table of rows through the exit, and each row varies the placed aircraft, the queued removals, the pause, the presence of Frames and whether the sent creation was already answered. What no row can vary is the set of creations under way. The body hard-codes one live aircraft, "SENT", handed to lf_queueCreation, and then asserts that gPendingCreations.size() is 1. The expected number of created objects carries the same assumption as a literal 1.

That is the narrowest form of the hardest part of the exit. The engine's header promises that gf_removeAllForExit also covers every object the simulator reports for a creation still pending, and that gf_waitExitRemovalsSent includes pending creations in its wait. With a single pending creation, code that stops waiting after the first match behaves just like code that waits for them all. An exit that leaves the second or third aircraft standing in the simulator would pass this test.

The static side is missing as well. Static parked aircraft are only placed before the exit, never caught halfway. The creation left in the engine is a live one in gCreationQueuePrio, while gCreationQueue, which the engine keeps for static ones, gets no entry here. The opposite extreme, an exit with no creation ever sent, is missing too, although it is probably a common exit from a settled run.

I make the number of sent creations part of the row, as sentLive and sentStatics. They go at the end of the row struct with the default values 1 and 0. The six present rows then keep their text and their meaning, and only rows that need something else spell the counts out. Putting the fields beside the other counts would read slightly better, but it would mean rewriting every row just to repeat the values 1 and 0.

The alternative is a second test for several creations. It would have to repeat the handover to the SimConnect thread, the pause, the wait and the removal counts, and those two copies would drift apart. The table already exists to run one exit sequence under different conditions, so new rows are the natural extension.

Static aircraft are now needed in three places: the placed ones, the queued one and the sent ones. The present loop builds each with a ModelKey, an ActBase and a long emplace_back, so I move that into a fixture helper, addStatic. It takes the hexid from the current size of gStaticActs, which gives the placed aircraft the same hexids as today, counting from 0, provided the list is empty when a row begins. The stand id and latitude follow from that number as before, so later static aircraft get their own stands and hexids without extra bookkeeping. The helper also appends the "*" that marks a static callsign.

The callsigns have to be distinct, because the in-range answer carries the ATC id and the match to a pending creation probably goes by it. Live sent aircraft are therefore "SENT0" onwards and static ones "PARK0*" onwards. The live ones are created 0.01 degrees apart, starting from the 0.02 degrees north of the user that the present creation uses. Queueing several before one frame() call is safe, because the fixture's placeAll already sends all its creations in one Frame.

Take the new row with 3 live, 2 static and no queued removals, where 4 live and 3 static creations are answered during the exit. Under the present lines the nearest row has one sent creation, so it expects 3 + 0 + 2 + 1, that is 6 created objects. Under the new lines gPendingCreations must hold 7 entries before the exit, and 12 objects must be created and removed once each. The same row with requests paused expects the same 12.

With no Frame the result is different. For 3 live, 2 queued removals and 2 static, with 7 creations sent, the stand-in creates nothing more after the handover, so 7 objects are expected, all from the placed aircraft. The present formula also gives 7 for its no-Frame rows, but there it only shows that one unanswered creation stays away. In the row without any sent creation the expectation is 3 + 2 + 2, again 7, although Frames do run, because nothing is pending.

Totals alone are a weak check, so I sharpen the end of the row. Today the test compares the number of removed ids with the number of created ones and checks that each count is 1, which does not tie the two sets together. Now the id of every "create" line must be among the removals. Each sent callsign must also be among the created ones exactly when Frames ran or the creations were answered beforehand. That way a missing aircraft is named in the failure instead of showing up as a number that is off by one. "QUEUED*" is refused in the create lines beside "QUEUED".

One combination I leave at live aircraft: the row whose creations are answered before the exit has 4 live ones and no static ones. There the matched events stay undrained, and how the exit reads such events by kind still has to be checked before I pin it for static aircraft. The static creations in this table are the ones that are still unanswered when the exit begins.

Nothing outside the test has to change, and no present expectation is loosened: the assertion on gPendingCreations and the created total keep their exact comparison, only against the row's own counts. The comment on the answered flag speaks of a single creation and a single event, so it becomes plural. Each row opens its own stand-in, so five more rows cost five more short exits, and the bounds on the wait stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine_placement.h"
 #include "traffic/arbitration.h"
@@ -11,7 +14,20 @@
 
 namespace {
 
-class EngineShutdown : public EnginePlacementTest {};
+class EngineShutdown : public EnginePlacementTest {
+ protected:
+  // Appends a static parked aircraft, each on a stand of its own south of the
+  // user; its callsign gets the "*" of static ones.
+  static StaticAct& addStatic(const std::string& callsign) {
+    const auto i = static_cast<std::uint32_t>(gStaticActs.size());
+    ModelKey key;
+    key.callsign = callsign + "*";
+    ActBase base(std::move(key));
+    base.hexid = i;
+    gStaticActs.emplace_back(std::move(base), i + 1, kUserLat - 0.01 * (i + 1), kUserLon, 0.0, false);
+    return gStaticActs.back();
+  }
+};
 
 TEST_F(EngineShutdown, EveryObjectLeavesOnceWithRequestsRunningAndPaused) {
   const struct {
@@ -21,7 +37,9 @@
     int queuedRemovals;  // placed, then removed: their ids wait in gRemovalQueue
     bool paused;
     bool frames;    // false: no Frame comes, the direct removal runs
-    bool answered;  // the sent creation was matched before the exit; its event was never drained
+    bool answered;  // the sent creations were matched before the exit; their events were never drained
+    int sentLive = 1;     // creations of live aircraft sent before the exit
+    int sentStatics = 0;  // the same of static parked ones
   } rows[] = {
       {"3 live, 2 static, 1 answered during the exit", 3, 2, 0, false, true, false},
       {"the same while requests are paused", 3, 2, 0, true, true, false},
@@ -29,6 +47,11 @@
       {"the same while requests are paused", 15, 5, 5, true, true, true},
       {"no Frame: removed directly", 3, 2, 2, false, false, false},
       {"no Frame while paused", 3, 2, 2, true, false, false},
+      {"4 live and 3 static answered during the exit", 3, 2, 0, false, true, false, 4, 3},
+      {"4 live and 3 static answered while paused", 3, 2, 0, true, true, false, 4, 3},
+      {"4 live answered before", 15, 5, 5, false, true, true, 4, 0},
+      {"no creation sent", 3, 2, 2, false, true, false, 0, 0},
+      {"no Frame, 4 live and 3 static unanswered", 3, 2, 2, false, false, false, 4, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -38,26 +61,34 @@
     std::uint32_t hexid = 20000;
     for (int i = 0; i < row.live + row.queuedRemovals; ++i)
       gf_appendAct(liveAct(hexid++, "LIV" + std::to_string(i), 1.0 + i));
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(row.statics); ++i) {
-      ModelKey key;
-      key.callsign = "STA" + std::to_string(i) + "*";
-      ActBase base(std::move(key));
-      base.hexid = i;
-      gStaticActs.emplace_back(std::move(base), i + 1, kUserLat - 0.01 * (i + 1), kUserLon, 0.0, false);
-    }
+    for (int i = 0; i < row.statics; ++i) addStatic("STA" + std::to_string(i));
     placeAll();
     for (int i = 0; i < row.queuedRemovals; ++i) gf_removeAct(gActs[static_cast<std::size_t>(row.live + i)]);
     ASSERT_EQ(gRemovalQueue.size(), static_cast<std::size_t>(row.queuedRemovals));
 
-    // One creation queued in the engine, one already sent to the simulator.
+    // One live and one static creation queued in the engine, the row's others
+    // already sent to the simulator.
     gf_appendAct(liveAct(40000, "QUEUED", 3));
     gActs.back().state = ACT_CREATION_REQUESTED;
     gCreationQueuePrio.push_back(creation(gActs.back(), kUserLat, kUserLon));
-    gf_appendAct(liveAct(40001, "SENT", 3));
-    gActs.back().state = ACT_CREATION_REQUESTED;
-    lf_queueCreation(creation(gActs.back(), kUserLat + 0.02, kUserLon));
+    StaticAct& queued = addStatic("QUEUED");
+    queued.state = ACT_CREATION_REQUESTED;
+    gCreationQueue.push_back(creation(queued, queued.standLatitude, queued.standLongitude));
+    std::vector<std::string> sentTails;
+    for (int i = 0; i < row.sentLive; ++i) {
+      gf_appendAct(liveAct(40001 + static_cast<std::uint32_t>(i), "SENT" + std::to_string(i), 3));
+      gActs.back().state = ACT_CREATION_REQUESTED;
+      lf_queueCreation(creation(gActs.back(), kUserLat + 0.02 + 0.01 * i, kUserLon));
+      sentTails.push_back(gActs.back().key.callsign);
+    }
+    for (int i = 0; i < row.sentStatics; ++i) {
+      StaticAct& parked = addStatic("PARK" + std::to_string(i));
+      parked.state = ACT_CREATION_REQUESTED;
+      lf_queueCreation(creation(parked, parked.standLatitude, parked.standLongitude));
+      sentTails.push_back(parked.key.callsign);
+    }
     frame();
-    ASSERT_EQ(gPendingCreations.size(), 1u);
+    ASSERT_EQ(gPendingCreations.size(), sentTails.size());
     if (row.answered) {
       frame();
       lf_requestAircraftInRange();
@@ -91,9 +122,19 @@
     const auto counts = removals();
     const std::size_t created = events("create").size();
     EXPECT_EQ(counts.size(), created);
-    EXPECT_EQ(created, static_cast<std::size_t>(row.live + row.queuedRemovals + row.statics + (row.frames || row.answered ? 1 : 0)));
+    const bool appeared = row.frames || row.answered;  // the sent creations became objects
+    EXPECT_EQ(created, static_cast<std::size_t>(row.live + row.queuedRemovals + row.statics) +
+                           (appeared ? sentTails.size() : 0));
     for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << id;
-    for (const auto& line : events("create")) EXPECT_NE(line["tail"], "QUEUED");
+    std::set<std::string> createdTails;
+    for (const auto& line : events("create")) {
+      const auto tail = line["tail"].get<std::string>();
+      createdTails.insert(tail);
+      EXPECT_TRUE(counts.contains(line["id"].get<DWORD>())) << tail;
+      EXPECT_NE(tail, "QUEUED");
+      EXPECT_NE(tail, "QUEUED*");
+    }
+    for (const auto& tail : sentTails) EXPECT_EQ(createdTails.contains(tail), appeared) << tail;
 
     // The run's memories of removed ghosts, liveries not found and callsigns to
     // couple go too: a restarted run creates those aircraft again.
